The raster selection tests say little about what a selection does to its source. Line, circle, arc and segment selections are meant to only read the source, yet a selection that quietly damaged it could pass tests that look only at the found stroke. Seed and polyline picks move objects, but the tests mostly count pixels, so misplaced ones can go unnoticed.

Please have the tests compare pictures pixel by pixel for these selections. Also cover repeating a selection on one source, picks made one after another, and polylines of more than one leg.

The selection routines fall into two groups by what they do to the picture they search. The header documents that line, circle, arc and segment selection only read their source, while the seed pick moves objects out of the source into the destination, and the polyline pick leaves exactly the picked pixels in the destination. The tests in this file concentrate on the other half of the contract: the fitted geometry, the reported width and a few sample pixels of the work image.

For the read-only group, that leaves a real hole. In the loop over widths and angles, the test draws, calls `rastSelectLine` and then looks at `found` and `w`. The circle and arc loops do the same with their own results. After the call, apart from one sample pixel of the crossing stroke in the line loop, nothing in those places asks whether `image_` still holds the strokes that were drawn. A selection that erased a few pixels of a crossing line while separating it from the stroke could still report a perfect fit.

The lone-stroke test shows the weakness most clearly. Its check is `blackPixels(work_)` against `blackPixels(image_)`, and both counts are taken after the pick. Suppose a stroke of 1000 pixels loses 500 of them from the source while the pick returns the other 500. Both counts are 500, so the check passes although half the stroke is missing from the selection. A comparison with the picture as it was before the call reports 500 differing pixels for each image.

For the moving group, counts are also not enough. In the seed test, `blackPixels(work_)` must be 121 + 100 and the source must have lost 221. Suppose the square drawn from 21 to 30 arrived in the destination one column too far to the right. The destination would still count 221 pixels and the source would still have lost 221. Compared pixel by pixel, column 21 is missing and column 31 is extra, ten pixels each, so the same mistake shows up as 20 wrong pixels.

So I want one small tool that remembers a picture and answers two questions about it. The first is whether an image holds exactly the remembered pixels. The second is whether two images share those pixels between them, with none lost, none added and none held by both. The first fits the read-only selections, and the second fits the picks that move objects.

I make it a class, `ImageSnapshot`, that copies the image in its constructor and frees the copy in its destructor. The ownership matters because many of these tests use `ASSERT_EQ`, which returns from the test body on failure; a copy freed by hand at the end of the test would then leak. Copying the class is disabled, since two objects owning one image would free it twice.

The comparison uses the kit's own booleans instead of a loop over `PixelIsBlackTPicture`. `matches` copies the given image, applies an exclusive or with the snapshot and counts what is left, so zero means identical. The kit works on tiles, so this is probably much cheaper than asking for each pixel, and the loops over widths and angles call it often. Both methods return `::testing::AssertionResult`, so a failure states how many pixels are wrong instead of only saying false.

`isSplitInto` needs two measurements. The union of the rest and the picked pixels must equal the snapshot, which catches lost and added pixels. The union alone misses a pixel that was copied but not removed, because it is black in the union either way. The intersection therefore has to be empty as well, and the method counts it separately and reports it as held by both. If an image cannot be copied or combined, the count is -1, which is not zero, so the check fails and does not pass by accident.

With that in place, the existing tests need only a snapshot before the call and a check after it. In the refusal test, I take the snapshot before `rastClearError` and check the image after `rastGetError`, so that the helper's own kit calls cannot disturb the error code under test. In the closing test, the check sits directly after each selection that uses the closing flag. That is the most tempting place to modify the source, because the gaps have to be closed somewhere, and closing them in `image_` itself would break the contract.

I keep the existing counts and sample pixels, even where the snapshot is stricter. They state the expected numbers directly, and when something breaks, a count of 221 is easier to read than a number of differing pixels. The lone-stroke test keeps its count and gains two comparisons with the drawn picture, one for the selection and one for the source.

The contract also has consequences that deserve tests of their own. If a selection only reads its source, the same indication must find the same stroke again. The new test runs a line, a line whose gaps are closed, a circle, an arc and a segment twice each, clearing only `work_` in between, and compares both the reported numbers and the selected pixels. I compare the doubles exactly, because the same computation on the same input has no reason to differ, and a tolerance would hide leftover state.

The seed pick adds to what the destination holds, so objects picked one at a time must gather there. Three separate objects are picked in turn, and after each pick the drawn picture must still be split cleanly between the two images. Picking again at the same point then hits white, which is a success that moves nothing, since the seed pick returns 0 only when memory runs out. Segment picks add up too, but they leave the source alone: two separate strokes of 401 by 3 and 301 by 3 pixels give 1203 and then 2106 selected pixels, after which the selection equals the source.

The existing polyline test uses polylines of two vertices, which cannot show whether every leg counts or whether the shape is closed. The new one has vertices (50, 50), (350, 50) and (350, 350), an object on each leg, and an 11 by 11 square at (200, 200), on the line from the last vertex back to the first. The legs should take 231 + 231 pixels and leave the square's 121 alone, whereas a polyline that closed itself would take 583. A second pick through the square, without clearing the destination, must leave exactly those 121 pixels in it, because this pick replaces the content instead of adding to it.

I leave the speckle pick out of the snapshot checks. Whether that engine removes the specks from its source or only reports them still has to be checked, and a test should not settle that by guessing. Everything here is confined to the tests, so no selection routine behaves differently. The drawings for the repeated selections use shapes and indications of the kind the neighbouring tests already fit, so a failure there points to state left behind and not to a harder picture.

@@ -44,6 +44,50 @@
     rastImage image_ = nullptr;
     rastImage work_ = nullptr;
     Canvas canvas_{};
+};
+
+// The pixels of an image at one moment, to hold against what a selection leaves. A
+// selection that only reads its source leaves an image that matches; a pick that moves
+// objects splits the pixels between the source and the destination.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(rastImage image) : copy_(rastCopyImage(image)) {}
+    ~ImageSnapshot() { rastFreeImage(copy_); }
+    ImageSnapshot(const ImageSnapshot&) = delete;
+    ImageSnapshot& operator=(const ImageSnapshot&) = delete;
+
+    // `image` holds exactly the pixels of the snapshot.
+    ::testing::AssertionResult matches(rastImage image) const {
+        const long wrong = differing(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ from the snapshot (-1: not compared): " << wrong;
+    }
+
+    // Every pixel of the snapshot is in `rest` or in `picked`, none is in both, and
+    // neither holds any other pixel.
+    ::testing::AssertionResult isSplitInto(rastImage rest, rastImage picked) const {
+        const rastImage scratch = rastCopyImage(rest);
+        const long wrong = rastOrImage(scratch, picked, 0) == 1 ? differing(scratch) : -1;
+        const long twice =
+            rastImageAndImage(rest, picked, scratch) == 1 ? blackPixels(scratch) : -1;
+        rastFreeImage(scratch);
+        if (wrong == 0 && twice == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels lost or added (-1: not compared): " << wrong
+               << ", pixels held by both: " << twice;
+    }
+
+private:
+    // The number of pixels in which `image` differs; -1 when they cannot be compared.
+    long differing(rastImage image) const {
+        const rastImage difference = rastCopyImage(image);
+        const long count = rastXorImage(difference, copy_, 0) == 1 ? blackPixels(difference) : -1;
+        rastFreeImage(difference);
+        return count;
+    }
+
+    rastImage copy_;
 };
 
 // Distance from p to the infinite line through a and b.
@@ -108,9 +152,11 @@
             d.Line(c - px, c - py, c + px, c + py, 4);
             // Indicated roughly: a few pixels off and short of the ends.
             const G_LINE given{x1 + 3, y1 + 2, x2 - 2, y2 - 3};
+            const ImageSnapshot drawn(image_);
             G_LINE found{};
             double w = 0;
             ASSERT_EQ(rastSelectLine(image_, work_, &given, 0, 0, 0, &found, &w), 1);
+            EXPECT_TRUE(drawn.matches(image_));
             EXPECT_LE(lineDistance(found.x1, found.y1, x1, y1, x2, y2), 1.0);
             EXPECT_LE(lineDistance(found.x2, found.y2, x1, y1, x2, y2), 1.0);
             // The stroke between the indicated ends, less about half its width at each end,
@@ -162,9 +208,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line.x1);
+        const ImageSnapshot drawn(image_);
         rastClearError();
         EXPECT_EQ(rastSelectLine(image_, work_, &k.line, k.type, k.flag, 0, &found, &w), 0);
         EXPECT_EQ(rastGetError(), k.error);
+        EXPECT_TRUE(drawn.matches(image_));
         EXPECT_TRUE(rastImageIsAllWhite(work_));
     }
 }
@@ -183,9 +231,11 @@
             d.Line(cx - r - 40, cy + 3, cx + r + 40, cy - 5, 3);  // a crossing diameter
             // Indicated within the seed tolerance (7 pixels) of the stroke all round.
             const G_CIRC given{cx + 2, cy - 2, r + 3.0};
+            const ImageSnapshot drawn(image_);
             G_CIRC found{};
             double w = 0;
             ASSERT_EQ(rastSelectCircle(image_, work_, &given, 0, 0, &found, &w), 1);
+            EXPECT_TRUE(drawn.matches(image_));
             EXPECT_NEAR(found.xcenter, cx, 1.0);
             EXPECT_NEAR(found.ycenter, cy, 1.0);
             EXPECT_NEAR(found.radius, r, 1.0);
@@ -229,9 +279,11 @@
         pen().Arc(cx, cy, k.r, k.a0, k.a1, k.width);
         pen().Line(cx - k.r - 50, cy - 7, cx + k.r + 50, cy + 9, 3);
         const G_ARC given{cx + 2, cy - 1, k.r + 2, k.a0 - 0.05, k.a1 + 0.05};
+        const ImageSnapshot drawn(image_);
         G_ARC found{};
         double w = 0;
         ASSERT_EQ(rastSelectArc(image_, work_, &given, 0, 0, 0, &found, &w), 1);
+        EXPECT_TRUE(drawn.matches(image_));
         EXPECT_NEAR(found.xcenter, cx, 1.0);
         EXPECT_NEAR(found.ycenter, cy, 1.0);
         EXPECT_NEAR(found.radius, k.r, 1.0);
@@ -359,9 +411,11 @@
     for (int x = 150; x < 600; x += 50)
         ASSERT_EQ(FillRectangleTPicture(image_, x, 298, x, 302, 0), 1);
     const G_LINE given{110, 301, 590, 299};
+    const ImageSnapshot cutLine(image_);
     G_LINE found{};
     double w = 0;
     ASSERT_EQ(rastSelectLine(image_, work_, &given, 0, 1, 0, &found, &w), 1);
+    EXPECT_TRUE(cutLine.matches(image_));  // the gaps are not closed in the source
     EXPECT_TRUE(PixelIsBlackTPicture(work_, 300, 300));
     EXPECT_NEAR(found.y1, 300, 1.0);
     EXPECT_NEAR(found.y2, 300, 1.0);
@@ -373,8 +427,10 @@
     pen().Circle(350, 350, 120, 3);
     ASSERT_EQ(FillRectangleTPicture(image_, 350, 200, 350, 500, 0), 1);
     const G_CIRC ring{351, 349, 122};
+    const ImageSnapshot cutRing(image_);
     G_CIRC fc{};
     ASSERT_EQ(rastSelectCircle(image_, work_, &ring, 1, 0, &fc, &w), 1);
+    EXPECT_TRUE(cutRing.matches(image_));
     EXPECT_TRUE(PixelIsBlackTPicture(work_, 350, 230));
     EXPECT_NEAR(fc.radius, 120, 1.0);
     rastClearImage(work_);
@@ -389,7 +445,9 @@
     d.Rect(50, 10, 60, 20);  // apart
     const long before = blackPixels(image_);
     const IntPoint seeds[] = {{15, 15}, {25, 25}, {5, 5}};
+    const ImageSnapshot drawn(image_);
     ASSERT_EQ(SelectObjectTPicture(image_, work_, {0, 0, kSide - 1, kSide - 1}, 1, seeds, 3), 1);
+    EXPECT_TRUE(drawn.isSplitInto(image_, work_));
     EXPECT_EQ(blackPixels(work_), 121 + 100);
     EXPECT_EQ(blackPixels(image_), before - 221);
     EXPECT_EQ(blackIn(image_, 50, 10, 60, 20), 121);
@@ -407,8 +465,10 @@
     d.Line(200, 100, 260, 300, 5);
     d.Rect(400, 400, 420, 420);
     const IntPoint v[] = {{50, 200}, {300, 200}};
+    const ImageSnapshot drawn(image_);
     ASSERT_EQ(SelectPolyLineObjectsTPicture(image_, work_, {0, 0, kSide - 1, kSide - 1}, 1, v, 2),
               1);
+    EXPECT_TRUE(drawn.isSplitInto(image_, work_));
     EXPECT_TRUE(PixelIsBlackTPicture(work_, 100, 110));
     EXPECT_TRUE(PixelIsBlackTPicture(work_, 203, 110));
     EXPECT_FALSE(PixelIsBlackTPicture(work_, 150, 200));  // the polyline itself
@@ -420,6 +480,140 @@
     EXPECT_EQ(SelectPolyLineObjectsTPicture(image_, work_, {0, 0, kSide - 1, kSide - 1}, 1, far, 2),
               0);
     EXPECT_TRUE(rastImageIsAllWhite(work_));
+}
+
+// The polyline is open: each of its legs picks, the way back to its start does not. What
+// the destination held before the pick is replaced.
+TEST_F(RasterSelect, PolylinePickFollowsEachLegAndReplacesTheDestination) {
+    const IntWindow all{0, 0, kSide - 1, kSide - 1};
+    auto d = pen();
+    d.Rect(190, 40, 200, 60);    // on the first leg
+    d.Rect(340, 190, 360, 200);  // on the second leg
+    d.Rect(195, 195, 205, 205);  // between the last vertex and the first
+    const IntPoint legs[] = {{50, 50}, {350, 50}, {350, 350}};
+    const ImageSnapshot drawn(image_);
+    ASSERT_EQ(SelectPolyLineObjectsTPicture(image_, work_, all, 1, legs, 3), 1);
+    EXPECT_EQ(blackPixels(work_), 231 + 231);
+    EXPECT_EQ(blackIn(image_, 195, 195, 205, 205), 121);
+    EXPECT_TRUE(drawn.isSplitInto(image_, work_));
+    const ImageSnapshot rest(image_);
+    const IntPoint across[] = {{150, 200}, {250, 200}};
+    ASSERT_EQ(SelectPolyLineObjectsTPicture(image_, work_, all, 1, across, 2), 1);
+    EXPECT_EQ(blackPixels(work_), 121);
+    EXPECT_TRUE(rest.isSplitInto(image_, work_));
+}
+
+// Seed picks add to the destination; a seed whose object is gone already moves nothing.
+TEST_F(RasterSelect, SeedPicksOneAfterAnotherGatherInTheDestination) {
+    const IntWindow all{0, 0, kSide - 1, kSide - 1};
+    auto d = pen();
+    d.Rect(40, 40, 90, 45);
+    d.Line(200, 100, 260, 300, 5);
+    d.Circle(450, 450, 80, 3);
+    const ImageSnapshot drawn(image_);
+    for (const IntPoint& seed : {IntPoint{50, 42}, IntPoint{230, 200}, IntPoint{450, 370}}) {
+        SCOPED_TRACE(seed.x);
+        const long held = blackPixels(work_);
+        ASSERT_EQ(SelectObjectTPicture(image_, work_, all, 1, &seed, 1), 1);
+        EXPECT_GT(blackPixels(work_), held);
+        EXPECT_TRUE(drawn.isSplitInto(image_, work_));
+        const ImageSnapshot gathered(work_);
+        ASSERT_EQ(SelectObjectTPicture(image_, work_, all, 1, &seed, 1), 1);
+        EXPECT_TRUE(gathered.matches(work_));
+    }
+    EXPECT_EQ(blackPixels(image_), 0);
+}
+
+// Segment picks add to the destination as well, but leave the source as it is.
+TEST_F(RasterSelect, SegmentPicksOfSeparateStrokesGatherInTheDestination) {
+    const IntWindow all{0, 0, kSide - 1, kSide - 1};
+    pen().Rect(100, 100, 102, 500);
+    pen().Rect(300, 300, 600, 302);
+    const ImageSnapshot drawn(image_);
+    ASSERT_EQ(SelectSegmentTPicture(image_, work_, all, {101, 150}), 1);
+    EXPECT_EQ(blackPixels(work_), 401 * 3);
+    ASSERT_EQ(SelectSegmentTPicture(image_, work_, all, {450, 301}), 1);
+    EXPECT_TRUE(drawn.matches(work_));
+    EXPECT_TRUE(drawn.matches(image_));
+}
+
+// A selection leaves nothing behind: the same indication on the same source reports the
+// same numbers and selects the same pixels again.
+TEST_F(RasterSelect, ASecondSelectionFromTheSameSourceFindsTheSameStroke) {
+    using Numbers = std::vector<double>;
+    struct Case {
+        const char* name;
+        std::function<void(drawgen::Drawing<Canvas>&)> draw;
+        std::function<Numbers()> select;  // what it reports; empty when it fails
+    };
+    auto line = [this](const G_LINE& given, int closing) {
+        return [this, given, closing]() -> Numbers {
+            G_LINE f{};
+            double w = 0;
+            if (rastSelectLine(image_, work_, &given, 0, closing, 0, &f, &w) != 1) return {};
+            return {f.x1, f.y1, f.x2, f.y2, w};
+        };
+    };
+    auto circle = [this]() -> Numbers {
+        const G_CIRC given{352.3, 347.6, 143};
+        G_CIRC f{};
+        double w = 0;
+        if (rastSelectCircle(image_, work_, &given, 0, 0, &f, &w) != 1) return {};
+        return {f.xcenter, f.ycenter, f.radius, w};
+    };
+    auto arc = [this]() -> Numbers {
+        const G_ARC given{352, 349, 202, 0.15, 2.45};
+        G_ARC f{};
+        double w = 0;
+        if (rastSelectArc(image_, work_, &given, 0, 0, 0, &f, &w) != 1) return {};
+        return {f.xcenter, f.ycenter, f.radius, f.stangle, f.endangle, w};
+    };
+    auto segment = [this]() -> Numbers {
+        const IntWindow all{0, 0, kSide - 1, kSide - 1};
+        if (SelectSegmentTPicture(image_, work_, all, {150, 201}) != 1) return {};
+        return {1.0};
+    };
+    const std::vector<Case> cases{
+        {"line", [](auto& d) { d.Rect(100, 300, 600, 304); }, line({120, 302, 580, 302}, 0)},
+        {"line with its gaps closed",
+         [this](auto& d) {
+             d.Line(100, 300, 600, 300, 3);
+             for (int x = 150; x < 600; x += 50) FillRectangleTPicture(image_, x, 298, x, 302, 0);
+         },
+         line({110, 301, 590, 299}, 1)},
+        {"circle",
+         [](auto& d) {
+             d.Circle(350.3, 349.6, 140, 3);
+             d.Line(170.3, 352.6, 530.3, 344.6, 3);
+         },
+         circle},
+        {"arc",
+         [](auto& d) {
+             d.Arc(350, 350, 200, 0.2, 2.4, 3);
+             d.Line(100, 343, 600, 359, 3);
+         },
+         arc},
+        {"segment",
+         [](auto& d) {
+             d.Rect(100, 200, 400, 202);
+             d.Rect(250, 100, 253, 300);
+         },
+         segment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        auto d = pen();
+        c.draw(d);
+        const ImageSnapshot drawn(image_);
+        const Numbers first = c.select();
+        ASSERT_FALSE(first.empty());
+        const ImageSnapshot selected(work_);
+        rastClearImage(work_);
+        EXPECT_EQ(c.select(), first);
+        EXPECT_TRUE(selected.matches(work_));
+        EXPECT_TRUE(drawn.matches(image_));
+    }
 }
 
 TEST_F(RasterSelect, SpecklesAreTheObjectsUpToTheSizeWhollyInTheWindow) {
@@ -643,8 +837,11 @@
             reset();
             const double a = deg * kPi / 180, dx = 250 * std::cos(a), dy = 250 * std::sin(a);
             pen().Line(350 - dx, 350 - dy, 350 + dx, 350 + dy, w);
+            const ImageSnapshot drawn(image_);
             ASSERT_EQ(
                 SelectSegmentTPicture(image_, work_, {0, 0, kSide - 1, kSide - 1}, {350, 350}), 1);
+            EXPECT_TRUE(drawn.matches(work_));
+            EXPECT_TRUE(drawn.matches(image_));
             EXPECT_EQ(blackPixels(work_), blackPixels(image_));
         }
 }
